On Windows a path of MAX_PATH (260) characters or more cannot normally be used by the engine, although NTFS stores such files without trouble. A database deep in a folder tree cannot be opened, and one just under the limit can be opened while the longer name of a file beside it fails. Let the system Env's own file operations (opening, creating, checking, identifying, removing and renaming) work with long paths, local and network. RealPath should also resolve a link whose target has a very long path. Shorter paths must reach Windows exactly as they do today.

The local `Wide` converts a UTF-8 path to UTF-16 and returns the result as it stands. The Windows calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating zero, so 259 is the longest usable length. Unless both the machine and the program opt in to long paths, anything longer is refused before the file system looks at it. The user probably gets a "not found" for a file that Explorer may well show.

The awkward case is the boundary. The engine works on names derived from the database's name: it asks `Exists(journal_path_)`, renames the journal to a record path and creates a partial file. A database whose path has 255 characters opens, but a name beside it that is ten characters longer comes to 265 and is refused. The user would then find a database that can be read but probably not changed, with a message that does not mention length.

`RealPath` has a limit of its own. It gives `GetFinalPathNameByHandleW` a buffer of `MAX_PATH * 4`, that is 1040 characters, and treats a returned length of 1040 or more as a failure. In that case the call has only reported how much room it needs, so the `GetLastError()` put into the message need not describe anything useful. Long paths would be half supported if this stayed, because a link could lead to a file that opens directly but not through the link.

Windows already offers a form without the limit: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. I apply it inside `Wide`, because that is where a path becomes the name the system receives, so the callers of this function need no change. The alternative is a `longPathAware` manifest, but that belongs to the program rather than to this layer, and it also depends on a machine setting. Prefixing every path would be simpler, but that form skips the usual completion of relative names and slashes, and it would change what short paths send today.

The length that counts is that of the completed path, since a short relative name can still end up long. So I ask `FullPath` first and compare its size with MAX_PATH. If it is smaller, the original name goes on untouched. If it is longer, the completed path is what gets the prefix, because the prefixed form needs backslashes and no `..` steps. A path that already starts with `\\?\` or `\\.\` is passed on as given. So is a result that is neither a network path nor a drive path, which can happen because `FullPath` returns its input when the system cannot complete it.

Take `D:\` followed by folders and a file name, 300 characters in total. Today `Wide` returns those 300 characters and the open is refused. With the new code it returns 304 characters starting with `\\?\D:\`, and the open reaches the file. For `\\server\share\...` of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. `data\cards.mdb` in an ordinary folder stays `data\cards.mdb`.

For `RealPath` I start with a 260-character buffer and enlarge it when the call reports that it needs more. Suppose the final path has 1100 characters including its prefix. The present lines throw. The new loop receives 1101, enlarges the buffer to 1102 and gets 1100 characters on the second call. Adding one to the reported length makes the buffer grow on every round, even if a system left the terminating zero out of its count. The prefix is still taken off afterwards, so callers keep receiving ordinary paths, and `Wide` puts it back when such a path is used again.

A test should build nested folders until a file's path passes 260 characters, then create, open, identify, rename and remove it through the Env. It should cover full lengths of 259 and 260, a relative name with forward slashes that completes to a long path, and a link to a long target. The settings' save makes its own system calls, so whether it handles long paths still has to be checked separately.

@@ -2,7 +2,8 @@
 // counterpart elsewhere. Beside it only the settings' save (SaveWin32.cpp)
 // makes the system calls of files.
 //
-// Paths arrive in UTF-8 and go to the wide calls as UTF-16. Files are opened
+// Paths arrive in UTF-8 and go to the wide calls as UTF-16, one of MAX_PATH
+// characters or more in the form that has no such limit. Files are opened
 // sharing reading and writing with other programs, as Jet itself opens a
 // database, so the card-issuing client and this engine can both have it open;
 // a program that opened it without sharing makes the open fail as "in use".
@@ -63,10 +64,23 @@
 
 Error NotRegular() { return Error(Error::Code::kNotRegularFile, Tr("cannot open the file: not a regular file")); }
 
+// A name for the calls below, which take a path of MAX_PATH characters or
+// more only in full behind "\\?\" (a network path behind "\\?\UNC\"). A path
+// that fits is passed on as given, and so is one already in such a form.
+std::wstring Unlimited(std::wstring name) {
+  // The limit is on the completed path, so a short relative one can pass it.
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+  return name;  // the system could not complete it: let the call say why
+}
+
 std::wstring Wide(const std::string& utf8) {
   std::optional<std::wstring> wide = sys::Wide(utf8);
   if (!wide) throw Error(Error::Code::kNotFound, Tr("cannot open the file: the name is not valid UTF-8"));
-  return std::move(*wide);
+  return Unlimited(std::move(*wide));
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -100,6 +114,23 @@
  private:
   HANDLE handle_;
 };
+
+// Where the open file really lives, however long its path, as the system
+// gives it (behind "\\?\"). Where the buffer is too short the call returns
+// the length it needs instead.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) throw SystemError(Tr("cannot open the file"), GetLastError());
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 // Single calls move at most this much, so the count fits a DWORD.
 constexpr std::size_t kChunk = 1u << 24;
@@ -280,10 +311,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) throw SystemError(Tr("cannot open the file"), GetLastError());
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     const NameHandle name(path);
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(name.get(), buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= MAX_PATH * 4) throw SystemError(Tr("cannot open the file"), GetLastError());
-    std::wstring full(buffer, length);
+    std::wstring full = FinalPath(name.get());
+    // An ordinary path for the callers; Wide puts the prefix back on a long one.
     if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
       full = L"\\\\" + full.substr(8);
     } else if (full.rfind(L"\\\\?\\", 0) == 0) {
